The hot key checks run with a single window open. There Ctrl+S has to fire the window's own notification, and the application's notification for the same key is only expected to stay silent. Nothing shows that the application's Ctrl+S binding works, or that a window's binding is confined to that window. Extend the coverage to two open windows: while the second one, which binds no keys itself, is active, Ctrl+S and F6 should reach the application, and back in the first window Ctrl+S should fire that window's binding again. The existing checks must stay as strict as they are.

The hot key test adds two bindings to the application's hot key map: Ctrl+VKEY_S for NID_APP_SAVE and VKEY_F6 for NID_APP_ONLY. It registers one listener for NID_WINDOW_SAVE, NID_APP_SAVE and NID_APP_ONLY, both at the window's root window and at the application's notification center. With b1 focused, it then types Ctrl+S and expects NID_WINDOW_SAVE alone, and types F6 and expects NID_APP_ONLY alone.

The F6 check is sound, because it sees the application's binding fire. The Ctrl+S check is weaker than it looks. It claims that the window's binding comes before the application's, but its only evidence is that NID_APP_SAVE is absent. That name would be absent just the same if the application's Ctrl+S binding had never taken effect, for example because the key string was read differently from the way I assume. The test would then still pass while there was no competition between the two bindings at all.

The second gap is the scope of a window's binding. With a single window open, a binding that belongs to the window and one that leaked to the whole program give the same result. The difference shows only when another window is active and the same key is typed there.

Both gaps close with one scenario. I open a second window whose only control has no string table, so that window probably has no hot keys of its own, and I make it active. Ctrl+S typed there should give exactly NID_APP_SAVE. That proves that the application's binding is live, and it also proves that the first window's binding does not reach the second window.

Concretely, under the present lines Ctrl+S with b1 focused leaves the log as NID_WINDOW_SAVE, and it still does under the new ones. Ctrl+S with the second window active is never typed today. The new test types it and expects NID_APP_SAVE as the only entry. If the application's Ctrl+S binding were missing, today's test would stay green, whereas the new one would compare an empty log with NID_APP_SAVE and fail.

The second window already exists in the Tab test, which builds it inline: a popup at 500,100 to 600,200, a root control named lone, a 100 by 100 layout, and then the first window made active again. Copying those seven lines into another test would leave two versions to keep in step. I move them into a fixture helper, OpenOther, and keep lone as a fixture member, so that the control's handle lives as long as the handles of the first window's controls. The Tab test calls the helper and goes on from the same state.

OpenOther contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without care the calling test would carry on with a null window pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops at once when the window cannot be made.

The bindings and the registration go into a second helper, HearHotKeys, since both hot key tests need the same set. It registers the listener at every window that is open when it is called, so the new test has to open the second window first, and the helper's comment says "open by now" for that reason. Hearing the second window's root window matters: if NID_WINDOW_SAVE were sent there by mistake, the log would hold an unexpected entry instead of hiding the fault.

Unregistering needs some thought. Today the two UnregisterClientAll calls stand at the end of the test body, so a failing ASSERT_EQ on the focus leaves the body before they run. The new test has more fatal assertions in its middle, which makes that early exit more likely. I keep the listener in a fixture member, hotKeys, and withdraw it in TearDown, first from the application's center and then from each window just before that window is destroyed. Tests that never call HearHotKeys leave the member null, so TearDown does for them what it does now.

To get into the second window I could call SetActiveWindow on it and click lone. I prefer Ctrl+Tab from b2, because the Tab test already relies on that route, as its name says, and because it leaves the keyboard focus where real input would put it. The new test asserts that the second window is active and that lone holds its focus before it types any hot key. A navigation fault is then reported as such and not as a missing notification.

After Ctrl+S, the new test types F6 in the second window and expects NID_APP_ONLY, so the key that has no competing binding is covered there as well. A plain Tab then leads back to the first window, which I assert again, and Ctrl+S must give NID_WINDOW_SAVE. This last step pins down that the choice follows the active window and is not settled once by whichever window was used last. Take empties the log each time, so each expectation speaks only of the key typed just before it.

I considered giving the second window a Ctrl+S binding of its own, so that each window fires its own name. That would test the separation of the windows, but the application's binding would still be shadowed in both of them, and the weaker half of today's check would remain. A window without bindings answers both questions. The two existing expectations stay as they are apart from the listener's name, and the comment at the top of the file now says that the hot keys are also typed with the second window active.

@@ -2,7 +2,7 @@
 // X input (XTest) at controls found by their paths, the virtual clock stepped between events:
 // what the listeners hear of presses, moves and releases; a fling of scrolling content; Tab,
 // Shift+Tab and Ctrl+Tab walking nested containers and on to a second window; hot keys of the
-// window's root control and of the application.
+// window's root control and of the application, typed with the second window active as well.
 #include "tests/ZIZizuzorir/ControlBase/ControlScene.h"
 #include "tests/ZIZizuzorir/ControlBase/ControlTestSupport.h"
 #include "tests/support/Gui/ControlInput.h"
@@ -115,9 +115,15 @@
     }
     void TearDown() override
     {
+        if (hotKeys)
+            VX::GetApplicationNotificationCenter()->UnregisterClientAll(hotKeys);
         for (TestWindow* each : {window, other})
             if (each)
+            {
+                if (hotKeys)
+                    each->GetRootWindow()->UnregisterClientAll(hotKeys);
                 each->DestroyWindow();
+            }
         PumpMessages();
     }
 
@@ -139,10 +145,39 @@
             ASSERT_TRUE(input.Key(*each, false));
     }
 
+    // Opens the other window with its only control, "lone", which has no string table; the
+    // first window is the active one afterwards.
+    void OpenOther()
+    {
+        other = TestWindow::Create({500, 100, 600, 200}, u"other", WS_POPUP | WS_VISIBLE, nullptr);
+        ASSERT_TRUE(other);
+        lone = MakeNode(nullptr, u"lone", {}, 0x00FFFF);
+        other->SetRootControl(lone);
+        ControlTest::LayOut(lone, {0, 0, 100, 100});
+        ::SetActiveWindow(window->m_hWnd);
+        PumpMessages();
+    }
+    // Binds Ctrl+S (the first window's hot key too) and F6 for the application; hotKeys then
+    // hears what they fire in the windows open by now and in the application.
+    void HearHotKeys()
+    {
+        app->GetHotKeyManager()->hotKeyMap.AddBinding(VX::KeyCode::FromString(u"Ctrl+VKEY_S"), u"NID_APP_SAVE");
+        app->GetHotKeyManager()->hotKeyMap.AddBinding(VX::KeyCode::FromString(u"VKEY_F6"), u"NID_APP_ONLY");
+        hotKeys = new Heard;
+        for (const WCHAR* name : {u"NID_WINDOW_SAVE", u"NID_APP_SAVE", u"NID_APP_ONLY"})
+        {
+            for (TestWindow* each : {window, other})
+                if (each)
+                    each->GetRootWindow()->RegisterClient(hotKeys, name, 0);
+            VX::GetApplicationNotificationCenter()->RegisterClient(hotKeys, name, 0);
+        }
+    }
+
     RCPtr<TestApplication> app;
     TestWindow* window = nullptr; // the window objects go with their windows
     TestWindow* other = nullptr;
-    RCPtr<Node> root, box1, a1, a2, box2, b1, b2, spot;
+    RCPtr<Node> root, box1, a1, a2, box2, b1, b2, spot, lone;
+    RCPtr<Heard> hotKeys; // null until HearHotKeys
 };
 
 TEST_F(InputWindow, PressMoveAndReleaseGiveTheirNotificationsAndAClickOrNone)
@@ -265,13 +300,7 @@
 
 TEST_F(InputWindow, TabPastTheLastControlActivatesTheOtherWindow)
 {
-    other = TestWindow::Create({500, 100, 600, 200}, u"other", WS_POPUP | WS_VISIBLE, nullptr);
-    ASSERT_TRUE(other);
-    RCPtr<Node> lone = MakeNode(nullptr, u"lone", {}, 0x00FFFF);
-    other->SetRootControl(lone);
-    ControlTest::LayOut(lone, {0, 0, 100, 100});
-    ::SetActiveWindow(window->m_hWnd);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     ControlInput input(window->m_hWnd, root, InputRoute::XTest);
     ASSERT_TRUE(input.Click("box2/b2"));
     ASSERT_EQ(Focus(window), "b2");
@@ -287,23 +316,36 @@
 
 TEST_F(InputWindow, AHotKeyFiresTheWindowsBindingBeforeTheApplications)
 {
-    app->GetHotKeyManager()->hotKeyMap.AddBinding(VX::KeyCode::FromString(u"Ctrl+VKEY_S"), u"NID_APP_SAVE");
-    app->GetHotKeyManager()->hotKeyMap.AddBinding(VX::KeyCode::FromString(u"VKEY_F6"), u"NID_APP_ONLY");
-    RCPtr<Heard> heard(new Heard);
-    for (const WCHAR* name : {u"NID_WINDOW_SAVE", u"NID_APP_SAVE", u"NID_APP_ONLY"})
-    {
-        window->GetRootWindow()->RegisterClient(heard, name, 0);
-        VX::GetApplicationNotificationCenter()->RegisterClient(heard, name, 0);
-    }
+    HearHotKeys();
     ControlInput input(window->m_hWnd, root, InputRoute::XTest);
     ASSERT_TRUE(input.Click("box2/b1"));
     ASSERT_EQ(Focus(window), "b1");
 
     Type(input, 'S', {VK_CONTROL});
-    EXPECT_EQ(heard->Take(), (Log{"NID_WINDOW_SAVE"}));
+    EXPECT_EQ(hotKeys->Take(), (Log{"NID_WINDOW_SAVE"}));
     Type(input, VK_F1 + 5); // F6
-    EXPECT_EQ(heard->Take(), (Log{"NID_APP_ONLY"}));
-    window->GetRootWindow()->UnregisterClientAll(heard);
-    VX::GetApplicationNotificationCenter()->UnregisterClientAll(heard);
-}
-}
+    EXPECT_EQ(hotKeys->Take(), (Log{"NID_APP_ONLY"}));
+}
+
+TEST_F(InputWindow, AHotKeyOfOneWindowFiresTheApplicationsBindingInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    HearHotKeys();
+    ControlInput input(window->m_hWnd, root, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("box2/b2"));
+    Type(input, VK_TAB, {VK_CONTROL});
+    ASSERT_EQ(::GetActiveWindow(), other->m_hWnd);
+    ASSERT_EQ(Focus(other), "lone");
+
+    Type(input, 'S', {VK_CONTROL});
+    EXPECT_EQ(hotKeys->Take(), (Log{"NID_APP_SAVE"})) << "the first window's binding is its own";
+    Type(input, VK_F1 + 5); // F6
+    EXPECT_EQ(hotKeys->Take(), (Log{"NID_APP_ONLY"}));
+
+    // Back in the first window its binding comes before the application's again.
+    Type(input, VK_TAB);
+    ASSERT_EQ(::GetActiveWindow(), window->m_hWnd);
+    Type(input, 'S', {VK_CONTROL});
+    EXPECT_EQ(hotKeys->Take(), (Log{"NID_WINDOW_SAVE"}));
+}
+}
